The tests for what happens to an autostart entry at program start stop too early. The table of Exec lines runs in one loop, so the first failing start hides the remaining cases. An entry that was just made to name the running program is mostly not checked against the next start, so a program that rewrites it at every login could pass. Each table case should run and report under its own name, and settled entries should be shown to stay untouched, including linked ones, ones with unusual modes, and ones the switch wrote for paths with reserved characters.

The table of start cases is walked by one loop in a single test. Inside the loop, the result of follow_running_program() is checked with ASSERT_TRUE, which leaves the whole test function on failure. If the first case fails that way, none of the later cases runs, and neither does the block after the loop about a file that is no desktop entry. The output then shows one broken case and says nothing about the rest, which is the information I need most when the recognition of Exec lines goes wrong.

The second gap is about what counts as done. For a kept case the loop sets the modification time back by an hour and checks that it is still there after the start. For a case with an expected new text, that check is skipped by the `if (!c.after)`. So the table proves that a foreign entry is followed once, but not that the followed entry is then at rest. The same holds for the linked entry and for the entries with modes 0444 and 0600: each gets exactly one start.

Resting matters because follow_running_program() runs at every program start. Its contract says that an entry whose Exec line is as this program writes it but names another file gets a new line, and that an Exec line in any other form stays. After the first start the entry names this program, so the second start has no reason to write. A rewrite with equal bytes would be invisible to a text comparison and would still touch the user's file at each login.

Take the case where the entry holds `Exec="/home/dev/vorn/build/debug/app/vorn"` and the running program is /usr/bin/vorn. Today one start runs, the text is compared with the version holding `Exec="/usr/bin/vorn"`, and the case ends. Suppose a faulty start rewrote the file unconditionally: the text would match and the case would pass. With the new form, the time is set back by an hour after the first start, a second start runs, and the rewrite moves the time forward, so the case fails with the message that the entry was written again.

I want one definition of "left alone" instead of repeating the clock handling. start_leaves_alone() records the text, the mode and the time after setting it back, runs the start, and compares all three. It returns a testing::AssertionResult, so the caller keeps the line number and the failure says which of the three moved. If the start itself fails, the message carries the error string from the Result, which a bare ASSERT_TRUE does not show.

One detail of the helper is deliberate. It reads the time back after setting it, instead of comparing with the value it computed, so a filesystem that stores coarser times cannot cause a false failure. The distance of an hour stays, because a rewrite with the same bytes could otherwise fall within the resolution of the clock.

For the table, I considered keeping the loop and replacing ASSERT_TRUE with EXPECT_TRUE. That would let later cases run, but all of them would still share one test, one folder and one name in the report. A value-parameterised test fits better: each case gets a fresh TempFolder, can be selected by a filter, and fails on its own. The cases then come from start_cases(), a function that returns a vector, and the entries of the table can stay as they are written.

Google Test accepts letters, digits and underscores in parameter names, while the case names are sentences with blanks, commas and apostrophes. start_case_name() turns every other sign into an underscore, so "this program, as written" becomes "this_program__as_written". The names must stay distinct after that, and they do, because the sentences differ in their words. I make it a named function and not a lambda inside the macro, since a parameter called info there can trip shadowing warnings. PrintTo() gives the case name too, so that a listing of the tests does not show raw object bytes.

The visible consequence is that the table no longer runs as AtStartOnlyTheProgramsOwnFormOfExecFollowsIt in the suite Autostart. A TEST_P needs its own fixture, so the cases move to the suite AutostartAtStart under the prefix Entries. A filter on the old full name would stop matching, and whether the build has such a filter still has to be checked; I think it probably has none. The part about a file that is no desktop entry becomes a plain test, since it compares with what enable() writes and not with a fixed text.

With the table open, three cases are worth having. For the user-shaped lines with arguments and with a variable in front, the rows at hand that I build on name this program, /usr/bin/vorn. The more tempting mistake is to follow a line such as `Exec="/opt/old/vorn" --hidden`, because its first part looks exactly like the program's own form. The contract says any other form is the user's, so that line and `Exec=env GDK_SCALE=2 "/opt/old/vorn"` must both be kept.

The third case places `TryExec=/opt/old/vorn` above an Exec line in the program's own form. Only the Exec line may change, because TryExec is a different key whose name merely ends in the same letters, and every other byte is promised to stay. A search for the bare text `Exec=` would stop at the wrong line, and this case would show it.

The table spells its entries out by hand, so it cannot prove that the switch and the start agree on the form. A new test lets enable() write the entry for several programs, among them a path with a blank, one with a percent sign, one with a dollar sign, backticks and quotes, and one with a backslash. For /x/100%/vorn, the entry holds `Exec="/x/100%%/vorn"`; the next start by the same program must leave it alone, and a start by /opt/other/vorn must give the same file that its own enable() writes. If quoting and recognition ever drift apart for one sign, one of these two checks fails, and SCOPED_TRACE names the path.

Links need the same treatment in both directions. The rewritten entry gets a second start through its relative and absolute links, and this happens before the folder listing, so that a temporary file left by the second start would also be caught. A separate test links the entry to a file whose Exec line has an argument, and checks that the text, the link and its target all stay. The helper works through links because status() and last_write_time() follow them to the final file.

For the mode test, setting the time back on a 0444 file is fine, because the owner may change the times without write permission. I place the second start before the mode is widened to owner_all, so the mode compared is still the one under test. All of these expectations come from the documented behaviour of Autostart and from what the tests already establish, so the program needs no change. The opening comment should mention the shared check, since it explains there why times and modes are compared.

@@ -3,16 +3,20 @@
  * to what happens to an existing entry at program start. The start tests write an entry with
  * write_text(), call follow_running_program() and compare the whole file through read_all().
  * Modification times and modes are compared too, since equal bytes alone cannot show that a file
- * was left untouched or kept its rights. The last two tests set XDG_CONFIG_HOME while they build
- * the object, so the per-user path lands in the temporary folder as well.
+ * was left untouched or kept its rights; start_leaves_alone() does all three for a start that has
+ * nothing to write. The table of start cases runs as one test per case, so a failing case does not
+ * hide the others. The last two tests set XDG_CONFIG_HOME while they build the object, so the
+ * per-user path lands in the temporary folder as well.
  */
 #include "app/shell/plugins/autostart.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -77,6 +81,53 @@
     std::ofstream(path) << text;
 }
 
+// Runs a start that has to leave the existing entry alone, and says what moved if it did not. For
+// a linked entry, the text, mode and time are those of the file its links end at.
+::testing::AssertionResult start_leaves_alone(const Autostart& autostart) {
+    namespace fs = std::filesystem;
+    const fs::path& entry = autostart.entry();
+    const std::string text = read_all(entry);
+    const fs::perms mode = fs::status(entry).permissions();
+    // Set back by an hour, the time would jump forward on any rewrite, even one with the same
+    // bytes made within the clock's resolution. It is read back as the filesystem stored it.
+    fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(entry);
+    const auto followed = autostart.follow_running_program();
+    if (!followed) {
+        return ::testing::AssertionFailure() << "the start failed: " << followed.error();
+    }
+    if (read_all(entry) != text) {
+        return ::testing::AssertionFailure() << "the entry now reads:\n" << read_all(entry);
+    }
+    if (fs::status(entry).permissions() != mode) {
+        return ::testing::AssertionFailure() << "the entry's mode changed";
+    }
+    if (fs::last_write_time(entry) != written) {
+        return ::testing::AssertionFailure() << "the entry was written again with the same text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The switch writes the Exec line and the start has to recognise it, whatever the path holds: the
+// same program leaves the entry alone, and another one takes it over.
+TEST(Autostart, AtStartAnEntryTheSwitchWroteIsRecognised) {
+    for (const char* program :
+         {"/usr/bin/vorn", "/a b/vorn", "/x/100%/vorn", "/x/$HOME/`v`/\"q\"", "/x\\y"}) {
+        SCOPED_TRACE(program);
+        test::TempFolder folder;
+        const Autostart written(folder / "autostart/app.desktop", program);
+        ASSERT_TRUE(written.enable());
+        EXPECT_TRUE(start_leaves_alone(written));
+
+        const Autostart other(written.entry(), "/opt/other/vorn");
+        ASSERT_TRUE(other.follow_running_program());
+        // Read before enable() writes the same path.
+        const std::string followed = read_all(other.entry());
+        ASSERT_TRUE(other.enable());
+        EXPECT_EQ(followed, read_all(other.entry()));
+    }
+}
+
 TEST(Autostart, AtStartAnEntryForAnotherProgramIsMadeToStartThisOne) {
     test::TempFolder folder;
     const auto entry = folder / "autostart/app.desktop";
@@ -92,12 +143,7 @@
               "Terminal=false\nX-GNOME-Autostart-enabled=false\n");
 
     // An entry already for this program is left as it is.
-    const auto before = std::filesystem::last_write_time(entry) - std::chrono::hours(1);
-    // Set back by an hour, the time would jump forward on any rewrite, even one with the same
-    // bytes made within the clock's resolution.
-    std::filesystem::last_write_time(entry, before);
-    ASSERT_TRUE(installed.follow_running_program());
-    EXPECT_EQ(std::filesystem::last_write_time(entry), before);
+    ASSERT_TRUE(start_leaves_alone(installed));
 
     // Without an entry, start at login stays off.
     ASSERT_TRUE(installed.disable());
@@ -111,10 +157,32 @@
 // first byte would miss the group.
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
+struct StartCase {
+    const char* name;
+    std::string before;
+    std::optional<std::string> after;  // nothing: kept byte for byte
+};
+
+// Without this, a listing of the tests would show the bytes of the object.
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A test name takes letters, digits and underscores, so every other sign becomes an underscore.
+std::string start_case_name(const ::testing::TestParamInfo<StartCase>& info) {
+    std::string name = info.param.name;
+    for (char& sign : name) {
+        if (std::isalnum(static_cast<unsigned char>(sign)) == 0) {
+            sign = '_';
+        }
+    }
+    return name;
+}
+
 // What start does to entries already there: only an Exec line as this
 // program writes it, naming another file, is followed, and a missing one
 // added; any Exec line the user shaped is kept with every other byte.
-TEST(Autostart, AtStartOnlyTheProgramsOwnFormOfExecFollowsIt) {
+std::vector<StartCase> start_cases() {
     // Most cases place one Exec line between these two parts, so a difference in the result points
     // at that line or at its neighbours being disturbed.
     const std::string head = "[Desktop Entry]\nType=Application\nName=vorn\n";
@@ -124,11 +192,7 @@
     // Action new]" belongs to another group: it is neither followed nor taken for the missing one.
     // An added line goes directly below the "[Desktop Entry]" header, which gets a line break
     // first if the file ends there.
-    const struct {
-        const char* name;
-        std::string before;
-        std::optional<std::string> after;  // nothing: kept byte for byte
-    } cases[] = {
+    return {
         {"a variable set before this program",
          head + "Exec=env GDK_SCALE=2 \"/usr/bin/vorn\"\n" + tail, std::nullopt},
         {"arguments after this program", head + "Exec=\"/usr/bin/vorn\" --hidden\n" + tail,
@@ -143,6 +207,10 @@
         {"a line ending of another system", head + "Exec=\"/opt/old/vorn\"\r\n" + tail,
          std::nullopt},
         {"an empty Exec line", head + "Exec=\n" + tail, std::nullopt},
+        {"arguments after another file", head + "Exec=\"/opt/old/vorn\" --hidden\n" + tail,
+         std::nullopt},
+        {"a variable set before another file",
+         head + "Exec=env GDK_SCALE=2 \"/opt/old/vorn\"\n" + tail, std::nullopt},
         {"this program, as written", head + "Exec=\"/usr/bin/vorn\"\n" + tail, std::nullopt},
         {"the program's own form naming another file",
          head + "Exec=\"/home/dev/vorn/build/debug/app/vorn\"\n" + tail,
@@ -157,32 +225,44 @@
          "[Desktop Entry]\nExec=\"/usr/bin/vorn\"\nType=Application\nName=vorn\n" + tail +
              "[Desktop Action new]\nExec=\"/old/vorn\"\n"},
         {"a header alone", "[Desktop Entry]", "[Desktop Entry]\nExec=\"/usr/bin/vorn\"\n"},
+        {"a TryExec line above the own form",
+         head + "TryExec=/opt/old/vorn\nExec=\"/opt/old/vorn\"\n" + tail,
+         head + "TryExec=/opt/old/vorn\nExec=\"/usr/bin/vorn\"\n" + tail},
         {"a byte-order mark before the user's Exec line",
          kByteOrderMark + head + "Exec=env GDK_SCALE=2 \"/usr/bin/vorn\"\n" + tail, std::nullopt},
         {"a byte-order mark before the own form naming another file",
          kByteOrderMark + head + "Exec=\"/opt/old/vorn\"\n" + tail,
          kByteOrderMark + head + "Exec=\"/usr/bin/vorn\"\n" + tail},
     };
+}
+
+class AutostartAtStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(AutostartAtStart, OnlyTheProgramsOwnFormOfExecFollowsIt) {
+    const StartCase& c = GetParam();
+    // Each case has a folder of its own, so no case depends on what another one left.
     test::TempFolder folder;
     const auto entry = folder / "autostart/app.desktop";
     const Autostart installed(entry, "/usr/bin/vorn");
-    for (const auto& c : cases) {
-        // Each case overwrites the same entry in full, so no case depends on what the one before
-        // it left.
-        write_text(entry, c.before);
-        const auto before = std::filesystem::last_write_time(entry) - std::chrono::hours(1);
-        std::filesystem::last_write_time(entry, before);
-        ASSERT_TRUE(installed.follow_running_program()) << c.name;
-        EXPECT_EQ(read_all(entry), c.after.value_or(c.before)) << c.name;
-        // Kept entries must not be written at all; a rewrite with identical bytes would pass the
-        // comparison above but move the time.
-        if (!c.after) {
-            EXPECT_EQ(std::filesystem::last_write_time(entry), before) << c.name;
-        }
-    }
-
-    // A file that is no desktop entry at all is made anew, as the switch
-    // writes it.
+    write_text(entry, c.before);
+    if (c.after) {
+        ASSERT_TRUE(installed.follow_running_program());
+    }
+    // A kept entry must not be written at all, and a followed one only once: the next start finds
+    // its own program there.
+    EXPECT_TRUE(start_leaves_alone(installed));
+    EXPECT_EQ(read_all(entry), c.after.value_or(c.before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AutostartAtStart, ::testing::ValuesIn(start_cases()),
+                         start_case_name);
+
+// A file that is no desktop entry at all is made anew, as the switch
+// writes it.
+TEST(Autostart, AtStartAFileThatIsNoDesktopEntryIsMadeAnew) {
+    test::TempFolder folder;
+    const auto entry = folder / "autostart/app.desktop";
+    const Autostart installed(entry, "/usr/bin/vorn");
     write_text(entry, "");
     ASSERT_TRUE(installed.follow_running_program());
     // Read before enable() runs, because that call writes to the same path.
@@ -225,9 +305,30 @@
     EXPECT_EQ(fs::read_symlink(folder / "links/vorn.desktop"), kept);
     EXPECT_EQ(read_all(kept), kNewEntry);
     EXPECT_EQ(fs::status(kept).permissions(), kept_mode);
+    // The next start finds its own program through the same links and writes nothing.
+    EXPECT_TRUE(start_leaves_alone(Autostart(entry, "/usr/bin/vorn")));
+    EXPECT_TRUE(fs::is_symlink(entry));
     // Nothing is left beside the file.
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(kept.parent_path()), {}),
               std::vector<fs::path>{kept});
+}
+
+// An Exec line the user shaped is kept through a link too: the file at its end is not written, and
+// the link still leads there.
+TEST(Autostart, AtStartALinkedEntryTheUserShapedIsLeftAlone) {
+    namespace fs = std::filesystem;
+    test::TempFolder folder;
+    const auto entry = folder / "autostart/app.desktop";
+    const auto kept = folder / "dotfiles/vorn.desktop";
+    const std::string text = "[Desktop Entry]\nExec=\"/opt/old/vorn\" --hidden\n";
+    write_text(kept, text);
+    fs::create_directories(entry.parent_path());
+    const fs::path target = "../dotfiles/vorn.desktop";
+    fs::create_symlink(target, entry);
+    EXPECT_TRUE(start_leaves_alone(Autostart(entry, "/usr/bin/vorn")));
+    ASSERT_TRUE(fs::is_symlink(entry));
+    EXPECT_EQ(fs::read_symlink(entry), target);
+    EXPECT_EQ(read_all(kept), text);
 }
 
 // Tests may run as root, whom 0444 does not stop: the mode itself is what
@@ -246,6 +347,8 @@
         ASSERT_TRUE(Autostart(entry, "/usr/bin/vorn").follow_running_program());
         EXPECT_EQ(read_all(entry), kNewEntry);
         EXPECT_EQ(fs::status(entry).permissions(), mode);
+        // Checked before the mode is widened below, so the next start meets the same one.
+        EXPECT_TRUE(start_leaves_alone(Autostart(entry, "/usr/bin/vorn")));
         fs::permissions(entry, fs::perms::owner_all);
         // With the file gone, write_text() creates a new one in the next pass instead of reusing
         // this one and its mode.
